The command line tests cannot tell which settings file a start reads. Where a case writes both the "-autorun" file and Ostra.ini, the two hold the same text, so a start that reads the wrong one still passes. The full path test also places its file in the working directory itself. The tests should show that "-autorun" uses the named file, that a start without it uses Ostra.ini, and that an autorun exit leaves the settings files unchanged. Please also cover more command lines: other word orders, a longer word, a subfolder, and a missing or overlong full path.

`ParsesAndStarts` writes run.ini when `writeIni` is set and always writes Ostra.ini, and both get the text of `SettingsText(RomPath("blank_count"))`. After the start, the test compares the parsed globals, the result, and either the error box or `g_runState`. None of these values depends on which of the two files supplied the settings. The main promise of "-autorun", that the run uses the named file in place of the user's own, is therefore not checked by the table.

The line "-autorun run.ini" shows the gap. Suppose the start-up parses the option correctly but then loads Ostra.ini. Today `g_autorun` is 1, the path is "./run.ini", the state is `RunState::Running`, and the case passes although the wrong file was read. The case "-autorun\trun.ini" has the mirror problem: run.ini is there, the option must not be recognised, and nothing proves that Ostra.ini was the file used.

The full path test has a similar weakness. Its comment says that the file is found wherever it is, not below the working directory, yet the file is `dir.Path() + "/run.ini"`, and `dir.Path()` is the folder that `ScratchDir` makes the working directory. A start that cut the path down to its last part when opening the file would still find it. The comparison of `g_autorunPath` pins the stored string, but not the file that gets read.

The remedy is to give each file a setting that identifies it. I choose `FrameSkip` because it is a plain integer in the Graphics section, its allowed range is 1 to 9, and its default is 1. With 3 in the autorun file and 5 in every other settings file, the three possible outcomes, named file, other file and defaults, give three different numbers. Two different TOS images would also separate the files, but that would tie these tests to a second test program and would need a comparison of ROM paths.

`SettingsText` accepts extra lines for the Machine section but none for Graphics. Adding a second `[Graphics]` block at the end would make the tests depend on how the INI reader treats a repeated section, which is not what they are about. So `SettingsWithFrameSkip` inserts the key straight after the existing section heading, and the rest of the shared text stays as the fixture builds it.

The table needs no new column for this. In the branch where the loop runs, `c.autorun` already says which file must have been read, so the expected value is 3 when it is 1 and 5 when it is 0. For "-autorun run.ini" a start that read Ostra.ini would now give 5 where 3 is expected, and the case would fail. For the tab case the expected value is 5, so a start that picked up run.ini would be caught as well. The branch for a failed start keeps its checks of the box and `g_memoryBlock`; I do not check `FrameSkip` there, because no settings file is meant to be in use.

The new table cases follow rules that the parser's declaration and the existing cases already establish. "-debug -autorun run.ini" sets both options in the opposite order to the existing case, and "foo -autorun run.ini bar" puts ignored words on both sides of the option and its file. "-autorunner run.ini" must leave `g_autorun` at 0, since the tab case already shows that a word which merely begins with "-autorun" is not the option.

Two more cases concern full paths that fail. "-autorun /nothere.ini" must keep "/nothere.ini" without a "./" prefix and report "No such file or directory". A slash followed by 300 letters cannot fit in the 260 bytes of `g_autorunPath`, so the path must stay empty and the box must give the same reason as the existing overlong name. I leave out the exact longest full path. The documented rule speaks of the name with its "./" prefix, and whether a full path gains those two bytes would still have to be checked in the parser.

The full path test now puts its file in a fresh folder from `TestDir::MakeFolder`, which lies beside the working directory and not inside it. A run.ini and an Ostra.ini in the working directory act as decoys with the value 5. A start that reads either of them gives 5, while the right file gives 3. The existing checks of the result, the stored path and the run state all stay. The test includes tests/test_dir.h itself, as it now calls that header directly.

A relative name with a folder in it gets its own test, because the table's `writeIni` flag always means run.ini in the working directory. The file is sub/run.ini, the stored path must be "./sub/run.ini", and the decoy is again a run.ini one level up. Turning the flag into a file name would have changed every row of the table for the sake of one case.

The last new test covers the end of a run. Settings are documented as not saved under "-autorun", so the test starts from run.ini, sets `FrameSkip` to 7 and calls `App::Exit`. Changing the value matters: a save that happened anyway would then have something new to write. The test expects exit code 0, both files byte for byte as they were, and no registry file.

One side effect needs care. These tests leave 3, 5 or 7 in a global that the fixture's own start values probably do not cover, as those are meant for state that the start-up does not load. A later test in the same process that never runs the start-up could then meet an unusual frame skip. `SettingsFileTest` therefore extends `FrameFixture` with a `TearDown` that first does the usual shutdown and then sets `FrameSkip` back to 1. `CommandLineTest` and the autorun file tests derive from it, so the full path test moves to that suite name, which matters only to someone who filters tests by name.

@@ -5,6 +5,7 @@
 #include "config/rom_list.h"
 #include "tests/machine/frame_fixture.h"
 #include "tests/standard_error.h"
+#include "tests/test_dir.h"
 
 namespace FrameTest {
 namespace {
@@ -23,6 +24,19 @@
 
 const std::string longName(257, 'n');  // "./" + 257 + NUL fills the 260 bytes exactly
 const std::string tooLong(258, 'n');
+const std::string tooLongFull = "/" + std::string(300, 'n');
+
+// The FrameSkip in the "-autorun" file and in every other settings file: it
+// tells which of them the start read. Neither is the default, 1.
+constexpr int32_t AutorunFrameSkip = 3;
+constexpr int32_t OtherFrameSkip = 5;
+
+std::string SettingsWithFrameSkip(int32_t frameSkip) {
+    const std::string section = "[Graphics]\n";
+    std::string text = SettingsText(RomPath("blank_count"));
+    text.insert(text.find(section) + section.size(), "FrameSkip=" + std::to_string(frameSkip) + "\n");
+    return text;
+}
 
 const CommandLineCase kCases[] = {
     {"empty", "", false, 0, 0, "", std::nullopt, RunState::Menu},
@@ -31,21 +45,35 @@
     {"autorun_file", "-autorun run.ini", true, 1, 0, "./run.ini", std::nullopt, RunState::Running},
     {"autorun_any_case_spaces", "  -AUTORUN   run.ini   -debug ", true, 1, 1, "./run.ini", std::nullopt,
      RunState::Running},
+    {"debug_then_autorun", "-debug -autorun run.ini", true, 1, 1, "./run.ini", std::nullopt, RunState::Running},
+    {"words_around_autorun", "foo -autorun run.ini bar", true, 1, 0, "./run.ini", std::nullopt, RunState::Running},
     {"autorun_missing_file", "-autorun nothere.ini", false, 1, 0, "./nothere.ini", 0, 0},
+    {"autorun_missing_full_path", "-autorun /nothere.ini", false, 1, 0, "/nothere.ini", 0, 0},
     {"autorun_without_file", "-autorun", false, 1, 0, "", 0, 0},
     {"autorun_then_debug", "-autorun -debug", false, 1, 1, "./-debug", 0, 0},
     {"words_ignored", "foo -debug bar", false, 0, 1, "", std::nullopt, RunState::Menu},
     {"tab_is_no_separator", "-autorun\trun.ini", true, 0, 0, "", std::nullopt, RunState::Menu},
+    {"longer_word_is_no_option", "-autorunner run.ini", true, 0, 0, "", std::nullopt, RunState::Menu},
     {"longest_file_name", "-autorun " + longName, false, 1, 0, "./" + longName, 0, 0, "File name too long"},
     {"too_long_file_name_refused", "-autorun " + tooLong, false, 1, 0, "", 0, 0},
+    {"too_long_full_path_refused", "-autorun " + tooLongFull, false, 1, 0, "", 0, 0},
 };
 
-class CommandLineTest : public FrameFixture, public ::testing::WithParamInterface<CommandLineCase> {};
+// Tests that load a FrameSkip of their own; the next test finds the default.
+class SettingsFileTest : public FrameFixture {
+protected:
+    void TearDown() override {
+        FrameFixture::TearDown();
+        FrameSkip = 1;
+    }
+};
+
+class CommandLineTest : public SettingsFileTest, public ::testing::WithParamInterface<CommandLineCase> {};
 
 TEST_P(CommandLineTest, ParsesAndStarts) {
     const CommandLineCase& c = GetParam();
-    if (c.writeIni) ScratchDir::Write("run.ini", SettingsText(RomPath("blank_count")));
-    ScratchDir::Write("Ostra.ini", SettingsText(RomPath("blank_count")));
+    if (c.writeIni) ScratchDir::Write("run.ini", SettingsWithFrameSkip(AutorunFrameSkip));
+    ScratchDir::Write("Ostra.ini", SettingsWithFrameSkip(OtherFrameSkip));
     const std::optional<int> result = Start(c.line);
     EXPECT_EQ(g_autorun, c.autorun);
     EXPECT_EQ(g_debugEnabled, c.debug);
@@ -58,16 +86,47 @@
         EXPECT_EQ(g_memoryBlock, nullptr);
     } else {
         EXPECT_EQ(g_runState, c.state);
+        // The settings are the named file's under "-autorun", else Ostra.ini's.
+        EXPECT_EQ(FrameSkip, c.autorun != 0 ? AutorunFrameSkip : OtherFrameSkip);
     }
 }
 
-// A full path names the file wherever it is, not below the working directory.
-TEST_F(FrameFixture, AutorunTakesAFullPathAsItStands) {
-    const std::string full = dir.Path() + "/run.ini";
-    ScratchDir::Write(full, SettingsText(RomPath("blank_count")));
+// A full path names the file wherever it is, not below the working directory,
+// where a file of the same name is not the one read.
+TEST_F(SettingsFileTest, AutorunTakesAFullPathAsItStands) {
+    const std::string full = TestDir::MakeFolder("elsewhere-") + "/run.ini";
+    ScratchDir::Write(full, SettingsWithFrameSkip(AutorunFrameSkip));
+    ScratchDir::Write("run.ini", SettingsWithFrameSkip(OtherFrameSkip));
+    ScratchDir::Write("Ostra.ini", SettingsWithFrameSkip(OtherFrameSkip));
     EXPECT_EQ(Start("-autorun " + full), std::nullopt);
     EXPECT_EQ(std::string(g_autorunPath), full);
+    EXPECT_EQ(FrameSkip, AutorunFrameSkip);
     EXPECT_EQ(g_runState, RunState::Running);
+}
+
+// A relative name may lead through a folder below the working directory.
+TEST_F(SettingsFileTest, AutorunTakesAFileInASubfolder) {
+    std::filesystem::create_directories(dir.Path() + "/sub");
+    ScratchDir::Write("sub/run.ini", SettingsWithFrameSkip(AutorunFrameSkip));
+    ScratchDir::Write("run.ini", SettingsWithFrameSkip(OtherFrameSkip));
+    EXPECT_EQ(Start("-autorun sub/run.ini"), std::nullopt);
+    EXPECT_EQ(std::string(g_autorunPath), "./sub/run.ini");
+    EXPECT_EQ(FrameSkip, AutorunFrameSkip);
+    EXPECT_EQ(g_runState, RunState::Running);
+}
+
+// A setting changed during a run under "-autorun" is saved nowhere at exit.
+TEST_F(SettingsFileTest, AutorunExitLeavesTheSettingsFilesAsTheyWere) {
+    const std::string named = SettingsWithFrameSkip(AutorunFrameSkip);
+    const std::string other = SettingsWithFrameSkip(OtherFrameSkip);
+    ScratchDir::Write("run.ini", named);
+    ScratchDir::Write("Ostra.ini", other);
+    ASSERT_EQ(Start("-autorun run.ini"), std::nullopt);
+    FrameSkip = 7;
+    EXPECT_EQ(App::Exit(), 0);
+    EXPECT_EQ(ScratchDir::Read("run.ini"), named);
+    EXPECT_EQ(ScratchDir::Read("Ostra.ini"), other);
+    EXPECT_FALSE(ScratchDir::Exists(dir.RegistryFile()));
 }
 
 // An "-autorun" file that opens but is no settings file (over 1 MB) is named
